The test that compares a deferred standard icon with the style's own asks the icon whether it is null before anything else, and that question already loads the picture. The comparisons after it therefore only meet a loaded icon. Sizes, actual sizes, pixmaps and painting should also be checked as the very first use of an icon, because a menu may start with any of them.

The function under test, `deferredStandardIcon`, returns an icon that reads its images when it is first drawn, measured or asked whether it is null. That first use is where it differs from an ordinary icon and where a mistake is most likely. In `drawsAsTheStyle`, however, the first statement after `deferred` is created is `QVERIFY(!deferred.isNull())`. That call triggers the read, so `availableSizes()`, `name()` and the painting comparison further down all work on an icon that is already loaded. The test compares the loaded state thoroughly but says little about the transition into it.

Take a faulty icon whose `paint()` forgets to load the picture and draws nothing until another call has done so. With the present lines, painting `deferred` into `QRect(0, 0, 16, 16)` happens after `isNull()`, so the picture is there, both images match and the fault goes unnoticed. With the new lines, the same rectangle is also painted from an icon that nothing has touched. That image stays empty while the style's icon draws its picture, so the comparison fails. Likewise, an `actualSize()` that returned an empty size before loading would pass today, but would fail for `QSize(16, 16)` when it is the first call.

I add a small lambda, `unread`, that creates a new deferred icon from the application style on each call, and I ask each such icon exactly one question. Moving `isNull()` to the end would not be enough, because whichever call came first on the shared icon would then load it for the rest. Replacing `deferred` everywhere would lose something too: repeated use of one loaded icon is also worth checking, since that is how a menu uses it after opening. So every existing check on `deferred` stays, and the first-use checks stand beside them.

Each new icon probably decodes its picture again, so I keep the first-use pixmap checks to three sizes, 16 × 16, 20 × 22 and 200 × 202, and to the ratios 1.0 and 1.5. These cover a small square, an uneven shape and a large request, with a whole and a fractional ratio, in all four modes and both states. Pixmaps are compared by size, device pixel ratio and pixels, so a pixmap with the right pixels but the wrong ratio is still caught. Painting reuses the rectangles and alignments already in its loop, and the style's image is kept in `want` so that it is drawn only once for both comparisons.

I leave `name()` checked on the loaded icon only, because the documented triggers are drawing, measuring and the null question, and a name is none of these. The expected values still come from the style's own `standardIcon`, so the test gains no hard-coded sizes or pixels that could depend on the platform. Nothing outside the test has to change. If one of the new checks fails, the fault is in how the deferred icon handles its first use.

@@ -62,6 +62,26 @@
         const auto standard = QStyle::StandardPixmap(picture);
         const QIcon expected = QApplication::style()->standardIcon(standard);
         const QIcon deferred = deferredStandardIcon(QApplication::style(), standard);
+        // isNull() already has the picture read, so whatever is asked of `deferred` after it meets a
+        // loaded icon. Each first use is therefore put to an icon of its own, not yet asked anything.
+        const auto unread = [standard] { return deferredStandardIcon(QApplication::style(), standard); };
+        QCOMPARE(unread().availableSizes(), expected.availableSizes());
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+                for (const QSize& size : {QSize(16, 16), QSize(20, 22), QSize(200, 202)}) {
+                    QCOMPARE(unread().actualSize(size, mode, state), expected.actualSize(size, mode, state));
+                    for (const qreal ratio : {1.0, 1.5}) {
+                        const QPixmap got = unread().pixmap(size, ratio, mode, state);
+                        const QPixmap want = expected.pixmap(size, ratio, mode, state);
+                        QCOMPARE(got.size(), want.size());
+                        QVERIFY(qFuzzyCompare(got.devicePixelRatio(), want.devicePixelRatio()));
+                        QVERIFY(imageOf(got) == imageOf(want));
+                    }
+                }
+            }
+        }
+
+        // From here on one icon answers everything, as a menu's does once it has been opened.
         QVERIFY(!deferred.isNull());
         QCOMPARE(deferred.availableSizes(), expected.availableSizes());
         QCOMPARE(deferred.name(), expected.name());
@@ -95,7 +115,10 @@
             for (const QRect& rect : {QRect(0, 0, 16, 16), QRect(3, 5, 40, 22), QRect(1, 1, 60, 60)}) {
                 for (const Qt::Alignment alignment :
                      {Qt::Alignment(Qt::AlignCenter), Qt::AlignLeft | Qt::AlignTop, Qt::AlignRight | Qt::AlignBottom}) {
-                    QVERIFY(painted(deferred, rect, alignment, mode) == painted(expected, rect, alignment, mode));
+                    const QImage want = painted(expected, rect, alignment, mode);
+                    QVERIFY(painted(deferred, rect, alignment, mode) == want);
+                    // Painting as the very first use, before anything has read the picture.
+                    QVERIFY(painted(unread(), rect, alignment, mode) == want);
                 }
             }
         }
